Report text that does not fit its space currently disappears without a trace. A heading, header line, column title or cell that needs more than twelve lines simply stops, and nothing tells the reader that text is missing. The totals row is worse: it has one line, so a total wider than its column can lose its leading digits and still look like a valid number, and a long totals title is cut off. Totals and their title should wrap like other cells, with the page layout making room for them, and wrapped text that is still cut short should end in an ellipsis.

The layout measures text in one way and paints it in another. `lineCount` breaks a text with a `QTextLayout` and stops counting at `kMostLines`, which is 12. `paintPage` then gives the whole text to `QPainter::drawText` with a rectangle, and `drawText` breaks it again on its own. The two agree while a text without line feeds needs twelve lines or fewer. Beyond that, the measured height is capped, but the painter still receives the full text.

By default, `drawText` clips what does not fit its rectangle, so a text that needs fifteen lines loses its last three. Nothing on paper says so: the twelfth line ends at a normal word break and looks like the end of the text. The same applies to headings, header lines and column titles, because their heights also come from `lineCount`.

The cell rectangle has a smaller flaw. It starts at `y + m_pad` but is `h` high, and `h` is the full height of the row, padding included. Its lower edge is therefore `m_pad` below the row, so part of an excess line can probably show at the top of the next row. The height available for text is `h - 2 * m_pad`, and that is what painting should receive.

The totals row is the more serious case. `paginate` reserves `bold.lineSpacing() + 3 * m_pad`, which is one line, and `paintPage` draws each total into a cell one line high without a wrap option. A numeric total is right-aligned, so when it is wider than its cell, the excess extends to the left and is clipped there. The reader then sees the last digits of the sum, which is a wrong number that looks right.

Columns are measured to fit their totals and the totals title, but `placeColumns` probably has to make some of them narrower when the table is wider than the page. The first column is likely to be affected, since text columns give way first, and a long totals title then loses its end. So this can occur on an ordinary portrait page with a few wide columns.

I want the same line breaking to serve both measuring and painting. A file-local `breakLines` lays a `QTextLayout` out up to a given number of lines, and `lineCount` calls it with `kMostLines`. A file-local `paintWrapped` calls it too, with the number of whole lines its area holds, and draws those lines one line spacing apart. Because the heights are multiples of the line spacing, the painted lines match the reserved space.

If the last line laid out does not reach the end of the text, `paintWrapped` draws the lines before it as they are. It then takes the text from the start of that last line, appends the ellipsis and lets `elidedText` shorten the result to the width. I paint this ending from a layout of its own. Putting the shortened words back into the full text and breaking it again could let a shortened word move up to the previous line.

One alternative is to raise `kMostLines` or remove it. That would only move the problem: one very long text in a narrow column could make a row taller than a page, which the limit probably exists to prevent. Another is to shrink the font of a total until it fits, but then a sum could become unreadably small, and the other rows already wrap. Wrapping the totals keeps every digit up to the same limit of twelve lines, and beyond it the ellipsis makes the loss visible.

Take a total of "123,456.78" that is 90 units wide in bold, in a cell 60 units wide, with a bold line spacing of 20 and `m_pad` at 2. Today `totalsHeight` is 26, the text starts 30 units left of its cell, and that first third is clipped. With the new lines the number breaks in two, `totalsHeight` becomes 46, and all its digits are painted. If the column is 100 units wide inside its padding, the total stays on one line and `totalsHeight` stays 26.

For a cell, take a text that needs fifteen lines with a line spacing of 20 and a row height `h` of 244. Today the rectangle is 244 high and starts 2 below the top of the row, so it ends 2 below the row, and lines thirteen to fifteen are lost. With the new lines the area is 240 high, which gives twelve lines. The first eleven are painted unchanged, and the twelfth holds as much of the remaining text as fits, followed by the ellipsis.

Rounding needs care, because totals have not wrapped until now. A column can be exactly as wide as its widest text plus padding, and subtracting the padding again may give a width slightly below the text's. `QTextLayout` would then push the last digit to a second line. `breakLines` therefore allows each line 0.05 of a device unit beyond its width. This can move a right-aligned text by no more than that amount, and a text that exactly fits stays on one line.

Line feeds are another difference between the two paths. `drawText` treats a line feed as a line break, while `QTextLayout` expects `QChar::LineSeparator`, so `lineCount` does not count those breaks today. Both paths now convert the text first. If a row still has too little height for such a text, its last painted line ends in the ellipsis instead of the remainder being clipped.

The text of a totals cell must be chosen the same way in `paginate` and in `paintPage`: the sum for a totalled column, the totals title for a first column without a total, and nothing elsewhere. An empty text counts as one line, so a totals row where everything fits keeps its height and the page breaks around it stay as they are. A higher totals row may move the totals to a page of their own. `Reports.cpp` only goes through `paintAll`, so such a page simply becomes part of the count passed to `beforePage`.

Tests should paint a report with a cell far beyond twelve lines and check that its last painted line ends in the ellipsis and that nothing of it reaches the next row. Another should force a totalled column below its natural width and check that the leading digits appear. A third should use a report where everything fits and confirm that the page count and the single-line totals are unchanged. A total exactly as wide as its cell deserves its own case, since rounding would show there first.

@@ -34,8 +34,74 @@
 constexpr qreal kHeadingGrowth = 5;     // points the heading is larger than the body
 // A yes shows as a tick, a no as nothing.
 const QString kYes = QStringLiteral("\u2713");
-// A row never takes more lines than this, however narrow its column.
+// A row never takes more lines than this, however narrow its column. A text that needs more ends in
+// the cut mark.
 constexpr int kMostLines = 12;
+const QString kCutMark = QStringLiteral("\u2026");
+// Device units a line may exceed its width by, so that rounding does not wrap a text exactly as
+// wide as its column.
+constexpr qreal kFitTolerance = 0.05;
+
+// QTextLayout breaks at line separators only, not at line feeds.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Breaks the layout's text into lines of `width`, `most` of them at the most, and returns their
+// number. What a longer text has left stays without a line. Measuring and painting both break
+// their texts here, so that they agree.
+int breakLines(QTextLayout &layout, qreal width, int most)
+{
+    // Keeps the glyphs after endLayout, for the lines are drawn one by one.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    int lines = 0;
+    while (lines < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The width never drops below 1 even when padding and indent exceed the column.
+        line.setLineWidth(std::max<qreal>(1, width) + kFitTolerance);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// Paints `text` wrapped into `area`, in as many lines as the area's height holds. When the text
+// needs more, the last line is shortened to end in the cut mark.
+void paintWrapped(QPainter &painter, const QRectF &area, const QString &text, const QFont &font, QTextOption option,
+                  Qt::Alignment alignment = Qt::AlignLeft)
+{
+    if (text.isEmpty())
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal spacing = metrics.lineSpacing();
+    // The heights are whole multiples of the line spacing; the 0.01 absorbs their rounding.
+    const int most = std::clamp(int(area.height() / spacing + 0.01), 1, kMostLines);
+    option.setAlignment(alignment);
+
+    const QString shown = withLineSeparators(text);
+    QTextLayout layout(shown, font, painter.device());
+    layout.setTextOption(option);
+    const int lines = breakLines(layout, area.width(), most);
+    const QTextLine last = layout.lineAt(lines - 1);
+    const bool cut = last.textStart() + last.textLength() < shown.size();
+    for (int i = 0; i < (cut ? lines - 1 : lines); ++i)
+        layout.lineAt(i).draw(&painter, area.topLeft() + QPointF(0, i * spacing));
+    if (!cut)
+        return;
+
+    // The ending has a layout of its own: within the whole text a shortened word could move up to
+    // the line before.
+    const QString rest = shown.mid(last.textStart()).section(QChar(QChar::LineSeparator), 0, 0) + kCutMark;
+    QTextLayout ending(metrics.elidedText(rest, Qt::ElideRight, area.width()), font, painter.device());
+    ending.setTextOption(option);
+    breakLines(ending, area.width(), 1);
+    ending.lineAt(0).draw(&painter, area.topLeft() + QPointF(0, (lines - 1) * spacing));
+}
 
 // Text columns are the ones that receive spare width, or share what the fixed columns leave, in
 // placeColumns.
@@ -189,18 +255,10 @@
     // An empty text still counts as one line, so an empty cell keeps the row's height.
     if (text.isEmpty())
         return 1;
-    QTextLayout layout(text, font, m_device);
+    QTextLayout layout(withLineSeparators(text), font, m_device);
     layout.setTextOption(m_wrap);
-    layout.beginLayout();
-    int lines = 0;
-    // Lines are counted only up to kMostLines, and the width never drops below 1 even when padding
-    // and indent exceed the column.
-    for (QTextLine line = layout.createLine(); line.isValid() && lines < kMostLines; line = layout.createLine()) {
-        line.setLineWidth(std::max<qreal>(1, width));
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(1, lines);
+    // Lines are counted only up to kMostLines; paintWrapped marks a text that is cut there.
+    return breakLines(layout, width, kMostLines);
 }
 
 // --- layout ----------------------------------------------------------------------------------------
@@ -313,8 +371,19 @@
         titleLines = std::max(titleLines, lineCount(c.title, m_bold, c.width - 2 * m_cellPad));
     m_titleHeight = titleLines * bold.lineSpacing() + 2 * m_pad;
     m_footerHeight = small.lineSpacing() + kGapAboveFooter * m_line;
-    // A totals row is reserved when the report has totals or just a totals title.
-    const qreal totalsHeight = m_report.totals.isEmpty() && m_report.totalsTitle.isEmpty() ? 0 : bold.lineSpacing() + 3 * m_pad;
+    // A totals row is reserved when the report has totals or just a totals title. It is as high as
+    // its tallest cell, since totals wrap in a column narrower than they are.
+    qreal totalsHeight = 0;
+    if (!m_report.totals.isEmpty() || !m_report.totalsTitle.isEmpty()) {
+        int totalsLines = 1;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const Column &c = m_columns[i];
+            // The same texts as paintPage paints.
+            const QString text = c.total ? cellText(c.sum, c) : i == 0 ? m_report.totalsTitle : QString();
+            totalsLines = std::max(totalsLines, lineCount(text, m_bold, c.width - 2 * m_cellPad));
+        }
+        totalsHeight = totalsLines * bold.lineSpacing() + 3 * m_pad;
+    }
 
     m_pages.clear();
     const qreal bottom = m_height - m_footerHeight;
@@ -361,20 +430,18 @@
     qreal y = 0;
 
     painter.setPen(Qt::black);
-    painter.setFont(m_headingFont);
     for (const QString &line : m_headings) {
         const qreal h = lineCount(line, m_headingFont, m_width) * heading.lineSpacing();
-        painter.drawText(QRectF(0, y, m_width, h), line, m_wrap);
+        paintWrapped(painter, QRectF(0, y, m_width, h), line, m_headingFont, m_wrap);
         y += h;
     }
     if (!m_headings.isEmpty())
         y += kGapAfterHeading * m_line;
     // The header is painted only on the first page, matching the space paginate reserved.
     if (index == 0 && !m_header.isEmpty()) {
-        painter.setFont(m_body);
         for (const QString &line : m_header) {
             const qreal h = lineCount(line, m_body, m_width) * m_line;
-            painter.drawText(QRectF(0, y, m_width, h), line, m_wrap);
+            paintWrapped(painter, QRectF(0, y, m_width, h), line, m_body, m_wrap);
             y += h;
         }
         y += kGapAfterHeader * m_line;
@@ -383,16 +450,13 @@
     // Column titles, repeated on every page.
     const qreal tableWidth = m_columns.empty() ? 0 : m_columns.back().x + m_columns.back().width;
     painter.fillRect(QRectF(0, y, tableWidth, m_titleHeight), QColor(232, 232, 232));
-    painter.setFont(m_bold);
     for (const Column &c : m_columns) {
-        QTextOption option = m_wrap;
-        option.setAlignment(alignment(c) & ~Qt::AlignTop);
-        painter.drawText(QRectF(c.x + m_cellPad, y + m_pad, c.width - 2 * m_cellPad, m_titleHeight), c.title, option);
+        const QRectF area(c.x + m_cellPad, y + m_pad, c.width - 2 * m_cellPad, m_titleHeight - 2 * m_pad);
+        paintWrapped(painter, area, c.title, m_bold, m_wrap, alignment(c) & ~Qt::AlignTop);
     }
     y += m_titleHeight;
     painter.fillRect(QRectF(0, y - thin, tableWidth, thin), rule);
 
-    painter.setFont(m_body);
     for (int row = page.first; row < page.last; ++row) {
         const qreal h = rowHeight(row);
         // Stripes follow the row's index in the whole report, so they continue without a break
@@ -405,10 +469,9 @@
             if (text.isEmpty())
                 continue;
             const qreal indent = indentOf(row, c);
-            QTextOption option = m_wrap;
-            option.setAlignment(alignment(c) & ~Qt::AlignTop);
-            painter.drawText(QRectF(c.x + m_cellPad + indent, y + m_pad, c.width - 2 * m_cellPad - indent, h), text,
-                             option);
+            // The area ends above the row's lower padding, so no line reaches into the next row.
+            const QRectF area(c.x + m_cellPad + indent, y + m_pad, c.width - 2 * m_cellPad - indent, h - 2 * m_pad);
+            paintWrapped(painter, area, text, m_body, m_wrap, alignment(c) & ~Qt::AlignTop);
         }
         y += h;
     }
@@ -416,14 +479,16 @@
     if (page.totals) {
         painter.fillRect(QRectF(0, y, tableWidth, thin), rule);
         y += m_pad;
-        painter.setFont(m_bold);
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const Column &c = m_columns[i];
-            const QRectF cell(c.x + m_cellPad, y + m_pad, c.width - 2 * m_cellPad, bold.lineSpacing());
-            if (c.total)
-                painter.drawText(cell, alignment(c), cellText(c.sum, c));
-            else if (i == 0)
-                painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, m_report.totalsTitle);
+            // The title stands in the first column, at the left whatever the column holds.
+            const QString text = c.total ? cellText(c.sum, c) : i == 0 ? m_report.totalsTitle : QString();
+            if (text.isEmpty())
+                continue;
+            const qreal room = c.width - 2 * m_cellPad;
+            const qreal h = lineCount(text, m_bold, room) * bold.lineSpacing();
+            const Qt::Alignment side = c.total ? alignment(c) & ~Qt::AlignTop : Qt::Alignment(Qt::AlignLeft);
+            paintWrapped(painter, QRectF(c.x + m_cellPad, y + m_pad, room, h), text, m_bold, m_wrap, side);
         }
     }
 
